Error messages about nested field definitions quote only the definition's own name. When a child of "ADDR" is a duplicate, cannot be found or has a type without a field class, the message says 'CITY', and for an array element it may say just '0'. With several object or array columns in a dataset, the reader cannot tell which column is meant. These messages should quote the full name the flat definition list uses, such as "ADDR.CITY" or "LINES[0]". Messages about top-level definitions must keep their present text, and the flat list and created fields must keep their names.

Three messages about definitions quote a bare name. CreateField passes name_ to SUnknownFieldType when there is no field class, Add passes its name argument to SDuplicateFieldName, and Find passes its name argument to SFieldNotFound. At the top level that name identifies the definition completely. In a child collection it doesn't, because two object columns can each have a child called "CITY".

Array elements are the worst case. Elsewhere in the program they are defined under names such as "0" and "1", so a message that quotes '0' says almost nothing about which column is wrong. Yet a good name already exists: the flat list calls the same definition "LINES[0]", and that is the name a developer would use to look it up there.

Take a dataset with an object column "ADDR" whose children already include "CITY", and a second Add("CITY", ftString, 20) on those children. Under the present lines IndexOf answers 0 or more, and the message argument is "CITY". Under the new lines the argument is "ADDR.CITY". The check itself and its place before AddFieldDef are unchanged, so a refused name still leaves the collection as it was.

For the second example, take an array "LINES" inside "ADDR", whose first element has a type without a field class. Creating the fields reaches that element through its parent, and the present message quotes its own name, perhaps "0". The new one quotes "ADDR.LINES[0]". If the dataset instead creates its fields from the flat list, it passes the flat name as fieldName, and the present message ignores that argument as well, so both routes benefit.

The full name can be worked out from what a definition already offers. ParentDef() gives the definition above it, or null at the top level, so a short recursion climbs to the root and joins the names on the way back. I put this in functions local to the source file, because nothing outside needs them and the class declarations can then stay as they are.

I considered looking the definition up in the dataset's flat list and quoting its entry. That would fail for a collection without a dataset, and for Find the definition doesn't exist at all. It could also rebuild the list just to word an error. Climbing through the parents needs neither a dataset nor a built list, and its cost arises only when an error is about to be raised.

The joining rule should be written once. At present Build spells out both the brackets and the dot, and CreateField spells out the brackets again for its element names. A third copy for the messages could drift away from what the list accepts. So ElementName and MemberName hold the two forms, ChildName chooses between them by the parent's data type, and Build and the messages share them.

Build therefore changes shape but not result. It passes the parent definition down instead of the inArray flag, and ChildName tests the parent for ftArray, which is the same test that used to produce the flag. A top-level definition has a null parent and takes its own name. "LINES", "LINES[0]" and "LINES[0].CITY" come out as before, in the same order, and the keys are still derived from those names.

ChildName takes the position as an argument rather than asking the child for Index(). Build already has the position as its loop variable, and I don't want the walk to depend on how Index() finds it, which may well be a search. FullDefName has no such variable and does call Index(), which is acceptable for a message.

Add and Find differ from CreateField in one respect: they have a requested name, not a definition. In an array's collection there may be no element whose position could be quoted, so FullNameIn puts the requested name between the brackets. Find("5") on the children of "PHONES" then reports "PHONES[5]". If an element has a name that isn't its position, the requested name is still what appears, which tells the caller what was looked for.

CreateField can be asked to create a field under another name, for instance an array "LINES" created as "L2", whose elements become "L2[0]" and so on. The message still quotes the definition's own path, "LINES[0]", since the definition holds the bad type and has to be corrected. The present code also names the definition rather than the requested field, so this keeps its meaning. Field naming keeps created->FieldName() as its prefix.

The unknown-type message is raised without passing a dataset, unlike the other two. I leave that alone. Passing one would probably alter the text for top-level definitions too, and the aim here is that those messages stay exactly as they are. With no parent, FullDefName returns Name() and FullNameIn returns its argument, so the top-level arguments are identical to today's.

The documented forms, "Duplicate field name '<name>'" and "Field '<name>' not found", still hold with the full name in the placeholder. Code that catches the exception is unaffected, since the exception and the conditions that raise it don't change. Only something comparing the exact text for a nested definition would notice, and that difference is the purpose of the work.

Tests should pin down the three messages for a child of an object: a duplicate Add, a failed Find and a CreateField on a child left at an unknown type, each expecting "ADDR.CITY" or its like in the text. One case should use an array element inside an object and expect "ADDR.LINES[0]". The same three calls at the top level should still quote the plain name, and a walk over the flat list should give the same strings as before.

@@ -3,7 +3,9 @@
  * over them. A change to a definition passes through its owning collection to the dataset, whose
  * flat list is then marked for rebuilding at its next read. Each collection also has a name index
  * of its own, which additions and removals merely mark as behind until a name is looked up.
- * Collections nest inside definitions, so the way to the dataset climbs through both in turn.
+ * Collections nest inside definitions, so the way to the dataset climbs through both in turn. The
+ * climb through the definitions also gives a nested one its full name, "ADDR.CITY" or "LINES[0]":
+ * the flat list files it under that name, and error messages quote it.
  */
 #include "platform/dataset/FieldDefs.h"
 
@@ -18,6 +20,49 @@
 namespace tervane {
 
 using namespace db_text;
+
+namespace {
+
+// Full names of definitions. The flat list and the error messages both take them from here, so
+// that a name read in a message can be looked up in the list.
+
+// "LINES" and "0" make "LINES[0]".
+AnsiString ElementName(const AnsiString& arrayName, const AnsiString& element) {
+  return arrayName + "[" + element + "]";
+}
+
+// "ADDR" and "CITY" make "ADDR.CITY".
+AnsiString MemberName(const AnsiString& objectName, const AnsiString& member) {
+  return objectName + "." + member;
+}
+
+// The full name of `child`, found at `position` among the children of `parent`, whose own full name
+// is `parentName`. An array's element goes by its position, and its own name is ignored.
+AnsiString ChildName(const TFieldDef& parent, const AnsiString& parentName, const TFieldDef& child,
+                     Integer position) {
+  if (parent.DataType() == ftArray) return ElementName(parentName, IntToStr(position));
+  return MemberName(parentName, child.Name());
+}
+
+// The full name of a definition, worked out from its parents alone: it needs no dataset and does
+// not build the flat list. At the top level it is the definition's own name.
+AnsiString FullDefName(const TFieldDef& def) {
+  const TFieldDef* parent = def.ParentDef();
+  if (!parent) return def.Name();
+  return ChildName(*parent, FullDefName(*parent), def, def.Index());
+}
+
+// The full form of a name asked for in `defs`, which may have no definition of that name. Without
+// a definition there is no position to quote, so in an array the name itself goes in the brackets.
+AnsiString FullNameIn(const TFieldDefs& defs, const AnsiString& name) {
+  const TFieldDef* parent = defs.ParentDef();
+  if (!parent) return name;
+  const AnsiString parentName = FullDefName(*parent);
+  if (parent->DataType() == ftArray) return ElementName(parentName, name);
+  return MemberName(parentName, name);
+}
+
+}  // namespace
 
 // TFieldDef
 
@@ -111,7 +156,9 @@
 TField* TFieldDef::CreateField(TComponent* owner, TObjectField* parentField, const AnsiString& fieldName,
                                bool createChildren) {
   TFieldClass fieldClass = FieldClass();
-  if (!fieldClass) DatabaseErrorFmt(SUnknownFieldType, {name_});
+  // The message names the definition, which holds the bad type, and not the field asked for: an
+  // element of "LINES" is reported as "LINES[0]" even when the array is being created as "L2".
+  if (!fieldClass) DatabaseErrorFmt(SUnknownFieldType, {FullDefName(*this)});
   // Owned by `owner` once made; until it joins its list the pointer deletes it on failure.
   std::unique_ptr<TField> field = fieldClass.Create(owner);
   field->SetSize(size_);
@@ -138,7 +185,7 @@
       // Elements take the created field's name, not the definition's: an array created as "L2"
       // gets "L2[0]", "L2[1]". Children of other object fields pass an empty name and so keep
       // their own.
-      AnsiString childName = dataType_ == ftArray ? created->FieldName() + "[" + IntToStr(i) + "]" : AnsiString();
+      AnsiString childName = dataType_ == ftArray ? ElementName(created->FieldName(), IntToStr(i)) : AnsiString();
       child->CreateField(owner, object, childName, true);
     }
   }
@@ -177,7 +224,8 @@
 TFieldDef* TFieldDefs::Add(const AnsiString& name, TFieldType dataType, Integer size, bool required) {
   // Checked before the def is added, so a refused name leaves the collection unchanged. SetName
   // makes no such check, and duplicates can still arise through it.
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {name}, DataSet());
+  // The message quotes the full name, as "CITY" alone would not say which object has it twice.
+  if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {FullNameIn(*this, name)}, DataSet());
   TFieldDef* def = AddFieldDef();
   def->SetName(name);
   def->SetDataType(dataType);
@@ -231,7 +279,8 @@
 
 TFieldDef* TFieldDefs::Find(const AnsiString& name) const {
   Integer index = IndexOf(name);
-  if (index < 0) DatabaseErrorFmt(SFieldNotFound, {name}, DataSet());
+  // The search takes a name within this collection; the message adds the path to the collection.
+  if (index < 0) DatabaseErrorFmt(SFieldNotFound, {FullNameIn(*this, name)}, DataSet());
   return Items(index);
 }
 
@@ -297,24 +346,23 @@
   entries_.clear();
   keys_.clear();
   names_.Clear();
-  // Walks depth first, passing each full name down as the prefix. An array "LINES" of objects with
-  // "CITY" yields "LINES", "LINES[0]", "LINES[0].CITY": the element's own name is ignored, and its
-  // children are joined by a dot again.
-  auto add = [this](auto& self, const TFieldDefs& defs, const AnsiString* parentName, bool inArray) -> void {
+  // Walks depth first, passing each definition and its full name down to its children, so that no
+  // name is worked out from the top again. An array "LINES" of objects with "CITY" yields "LINES",
+  // "LINES[0]", "LINES[0].CITY". At the top level there is no parent, and its name is not read.
+  auto add = [this](auto& self, const TFieldDefs& defs, const TFieldDef* parent,
+                    const AnsiString& parentName) -> void {
     for (Integer i = 0; i < defs.Count(); ++i) {
       TFieldDef* def = defs.Items(i);
-      AnsiString name = !parentName ? def->Name()
-                        : inArray   ? *parentName + "[" + IntToStr(i) + "]"
-                                    : *parentName + "." + def->Name();
+      const AnsiString name = parent ? ChildName(*parent, parentName, *def, i) : def->Name();
       entries_.emplace_back(name, def);
       keys_.push_back(names_.KeyOf(name));
       names_.Insert(keys_.back(), def);
-      // Testing HasChildDefs() first keeps ChildDefs() from creating empty collections. The prefix
-      // points to the local name because the stored copy may move as entries_ grows.
-      if (def->HasChildDefs()) self(self, def->ChildDefs(), &name, def->DataType() == ftArray);
+      // Testing HasChildDefs() first keeps ChildDefs() from creating empty collections. The local
+      // name is passed down because the stored copy may move as entries_ grows.
+      if (def->HasChildDefs()) self(self, def->ChildDefs(), def, name);
     }
   };
-  if (dataSet_) add(add, dataSet_->FieldDefs(), nullptr, false);
+  if (dataSet_) add(add, dataSet_->FieldDefs(), nullptr, AnsiString());
   built_ = true;
 }
 
